The encoder set-up window tests spell out the five custom grating entry controls in two separate tests when they check which are enabled. One of those tests also repeats the same enabled-state loop five times, and the lookup that reads the custom grating tick is written out four times. If an entry control is added or renamed, the lists can drift apart, and the steps of the rotary/linear test are hard to follow. State that knowledge once, keep every present check as strict as it is, and make sure a failure still points at its step and names the controls.

The tests treat Label1, gratingsizebox, Label2, fprbox and addgratingbutton as one group: the controls through which a custom grating is entered. That group has no single definition. CaptionsAndInitialState mixes the five names into a longer list with the pitch and grating list controls, and CustomFieldsFollowTheCheckBoxOnlyForRotary declares its own local vector with the same five names.

The second test then walks its vector five times, and the loops differ only in whether they use EXPECT_TRUE or EXPECT_FALSE. The sequence that matters is closed at first, open after the tick, closed for Linear, closed when shown again as linear, and open again for Rotary. Each of those steps takes a three-line loop, so the reader has to compare loop bodies to find the one word that changes.

There is a smaller repetition beside it. Reading whether the box is ticked takes a findChild call for a QCheckBox named RadioButton1, followed by isChecked. That expression appears in four tests. The object name suggests a radio button while the type is a check box, so a helper called customGratingTicked says more at the point of use than the lookup does.

The obvious way to merge the loops is a helper that takes the expected state and runs the expectations itself. I decide against it because GoogleTest reports the line where an expectation stands. All five steps would then fail on the same line inside the helper, and I would need a SCOPED_TRACE at each call to get the step back. The present loops do identify the step by line, and I do not want to lose that.

Instead, openCustomFields returns the names of the entry controls that are enabled, and the test compares that result. The expectation stays in the test body, so the reported line is still the line of the step. An open step compares with kCustomFields, and a closed step compares with an empty vector. I avoid EXPECT_TRUE on empty() for the closed steps, because a failure there would only say that the vector is not empty, without naming the control.

The element type is std::string rather than QString. The driver's host records its calls in a std::vector<std::string> too, and GoogleTest prints such a vector as readable text. SetupFormDriver::enabled takes a const char*, so the helper passes c_str(), and since enabled is a const member, both helpers can take the driver by const reference.

Suppose fprbox wrongly stays enabled after the switch to Linear. Under the present lines, the loop passes for the other four names and fails once, with fprbox as the message. Under the new lines, openCustomFields gives a vector holding just "fprbox", the comparison with the empty vector fails, and the output shows that name. In the opposite direction, suppose gratingsizebox stays disabled after the tick. Today one EXPECT_TRUE fails with gratingsizebox as its message. With the comparison, the result holds "Label1", "Label2", "fprbox" and "addgratingbutton" against the five expected names, so the missing one can be read from the two lists.

The comparison is exactly as strict as the loops. The helper walks kCustomFields in order and keeps the enabled names, so the result equals kCustomFields only when all five are enabled, and it is empty only when none is. Order cannot cause a false failure, because both sides come from the same constant. One difference is that several wrong controls in one step now give a single failure naming them together, instead of one failure each. That seems easier to read to me.

In CaptionsAndInitialState, the remaining loop keeps gratingpitchmemo, gratingpitchbox, opticaldiametermemo and opticaldiameterbox, and the five entry controls get their own comparison with the empty vector. The same nine controls are therefore still required to be disabled before any showing. In the tests for an added and a refused grating, I only replace the tick lookup and leave their single checks on fprbox alone. Extending those to the whole group would probably hold, but it would be a new expectation rather than a simplification, and it would depend on how the window updates the other controls after an add.

No new test is needed, since the checks themselves are the subject here. What must stay pinned is the order of the steps in the rotary/linear test: the check that the tick survives the switch to Linear has to come before the cancel, and encodertype still has to be set to 0 between the two showings. The comments that explain those steps remain true, so they stay where they are. The new constant and both helpers belong in the file's unnamed namespace ahead of the first test, where the tests that need them can all use them.

@@ -53,6 +53,27 @@
     s.gratingindex = 4;
     s.selectedCpr = 20000;
     return s;
+}
+
+// The controls a custom grating is entered with. They open and close together.
+const std::vector<std::string> kCustomFields{"Label1", "gratingsizebox", "Label2", "fprbox",
+                                             "addgratingbutton"};
+
+// The names from kCustomFields whose controls are enabled, in the same order. Tests compare the
+// result themselves, so that a failure is reported at the step it belongs to and names the controls.
+std::vector<std::string> openCustomFields(const SetupFormDriver& d) {
+    std::vector<std::string> open;
+    for (const std::string& field : kCustomFields) {
+        if (d.enabled(field.c_str())) {
+            open.push_back(field);
+        }
+    }
+    return open;
+}
+
+// Whether "Configure Custom Grating" is ticked; in spite of its object name it is a check box.
+bool customGratingTicked(const SetupFormDriver& d) {
+    return d.form->findChild<QCheckBox*>("RadioButton1")->isChecked();
 }
 
 // The window is examined without open(), so this pins the state the constructor leaves, not what a
@@ -80,12 +101,12 @@
     }
     // Before any showing: grating, custom grating and pitch controls disabled, the check box enabled.
     for (const char* name :
-         {"gratingpitchmemo", "gratingpitchbox", "opticaldiametermemo", "opticaldiameterbox", "Label1",
-          "gratingsizebox", "Label2", "fprbox", "addgratingbutton"}) {
+         {"gratingpitchmemo", "gratingpitchbox", "opticaldiametermemo", "opticaldiameterbox"}) {
         EXPECT_FALSE(d.enabled(name)) << name;
     }
+    EXPECT_EQ(openCustomFields(d), std::vector<std::string>{});
     EXPECT_TRUE(d.enabled("RadioButton1"));
-    EXPECT_FALSE(d.form->findChild<QCheckBox*>("RadioButton1")->isChecked());
+    EXPECT_FALSE(customGratingTicked(d));
 }
 
 // ---- Units list per encoder type ----------------------------------------------------------------
@@ -353,7 +374,7 @@
     EXPECT_EQ(d.settings.gratingCprs[4], c.storedCpr);
     EXPECT_EQ(d.settings.gratingDescriptions.size(), 4); // only Apply copies the list
     // A successful add clears the tick, and that closes the entry fields again.
-    EXPECT_FALSE(d.form->findChild<QCheckBox*>("RadioButton1")->isChecked());
+    EXPECT_FALSE(customGratingTicked(d));
     EXPECT_FALSE(d.enabled("fprbox"));
     // With the focus on Apply, the new grating can be confirmed from the keyboard right away.
     EXPECT_EQ(d.form->focusWidget(), d.widget("applybutton"));
@@ -425,7 +446,7 @@
     // waiting for Apply.
     EXPECT_EQ(d.settings, before);
     // The fields stay open for a correction.
-    EXPECT_TRUE(d.form->findChild<QCheckBox*>("RadioButton1")->isChecked());
+    EXPECT_TRUE(customGratingTicked(d));
     EXPECT_TRUE(d.enabled("fprbox"));
 }
 
@@ -448,35 +469,24 @@
     SetupFormDriver d;
     d.settings.encodertype = 1;
     d.open();
-    const std::vector<const char*> fields{"Label1", "gratingsizebox", "Label2", "fprbox", "addgratingbutton"};
-    for (const char* f : fields) {
-        EXPECT_FALSE(d.enabled(f)) << f;
-    }
+    EXPECT_EQ(openCustomFields(d), std::vector<std::string>{});
     d.tickCustomGrating();
-    for (const char* f : fields) {
-        EXPECT_TRUE(d.enabled(f)) << f;
-    }
+    EXPECT_EQ(openCustomFields(d), kCustomFields);
     // Linear: the check box is disabled but keeps its tick; the fields are closed.
     d.chooseEncoderType("Linear");
     EXPECT_FALSE(d.enabled("RadioButton1"));
-    EXPECT_TRUE(d.form->findChild<QCheckBox*>("RadioButton1")->isChecked());
-    for (const char* f : fields) {
-        EXPECT_FALSE(d.enabled(f)) << f;
-    }
+    EXPECT_TRUE(customGratingTicked(d));
+    EXPECT_EQ(openCustomFields(d), std::vector<std::string>{});
     // They stay closed when the window is shown again as a linear encoder.
     d.click("BitBtn2");
     // Set between the two showings, because the window takes its encoder type from the settings
     // when it is opened.
     d.settings.encodertype = 0;
     d.open();
-    for (const char* f : fields) {
-        EXPECT_FALSE(d.enabled(f)) << f;
-    }
+    EXPECT_EQ(openCustomFields(d), std::vector<std::string>{});
     // Back to Rotary: the kept tick opens them again.
     d.chooseEncoderType("Rotary");
-    for (const char* f : fields) {
-        EXPECT_TRUE(d.enabled(f)) << f;
-    }
+    EXPECT_EQ(openCustomFields(d), kCustomFields);
 }
 
 TEST(EncoderSetupWindow, HundredGratingsAreTheLimit) {
